The save panel's knowledge of the offered formats is scattered through runSavePanel. Filter texts and file types sit in two parallel lists, the default suffix is worked out twice, and the selected filter is searched for once for the path and again for the result. The panel object itself knows none of this and depends on callbacks over the method's locals.

Please simplify it so that the formats are described once and the panel answers questions about them itself. Users and callers must notice nothing: the filters, extensions, replace question and reported format all stay as they are.

runSavePanel does two jobs at the moment. It runs a question and reports the outcome, and it also holds the whole model of the format pop-up: what is offered, which filter text belongs to which types, and which extension follows from the current choice. The SavePanel class, which needs that model at the moment of accepting, gets it only through the pathForFormat callback that the method fills in.

The core of the awkwardness is the pair filters and typesPerFilter. They have to grow in step, so each branch appends to both, and a comment is needed to say that an index means the same thing in each. When request.formats is not empty, a third list, the formats themselves, runs parallel to those two, and the pathForFormat lambda relies on that. Three lists then describe one thing, and SaveFormat already pairs a title with its fileTypes.

The repetition follows from this. The default suffix is set once for the starting index and again in the filterSelected handler, with slightly different expressions for the same rule. The search for panel.selectedNameFilter() in filters appears in the pathForFormat lambda and again when result.formatIndex is filled in. Nothing is wrong with the results today, but a change to how a filter maps to a format would have to be made in several places that look independent.

I want the panel to own this. SavePanel gets a constructor that takes the SavePanelRequest and the parent, and it does its own setup: accept mode, file mode, modality, formats, options and proposed name. It keeps one list of SaveFormat plus the filter text made from each. The method is then left with creating the panel, supplying the replace question, running it and reading the answer.

The two sources of types can share that one list. When there are no formats but allowedFileTypes is not empty, the types become a single SaveFormat with an empty title. That gives nameFilter exactly the arguments it gets now, QString() and the allowed types, so the filter text is the same. When both lists are empty, the panel has no formats and sets no filters, as today.

There is one trap in that merge. Today pathForFormat is set only when request.formats is not empty, so a request with only allowedFileTypes keeps the path that selectedFiles returns. If I passed the untitled format to pathForSaveFormat as well, a name typed with some other extension would probably be altered, because that function gives a name with an unknown extension the format's first one. I therefore keep a boolean, m_nameFollowsFormat, taken from whether request.formats had entries, and only then does the path go through pathForSaveFormat.

Take a request with no formats, allowedFileTypes holding only "rtf", and formatIndex 0. At present filters gets one text, typesPerFilter gets one list containing "rtf", the default suffix becomes "rtf", pathForFormat stays unset and the result reports format 0. With the new class, m_formats holds one untitled format with "rtf", the suffix is again "rtf", the path is left alone because the boolean is false, and the reported index is again 0.

Now take two formats whose types are "qvplot", "qvx" and "rtf" respectively, with formatIndex 5. The present clamp turns 5 into 1, selects the second filter and sets the suffix to "rtf". The new code clamps against the number of formats, which is also 2, and reaches the same index and suffix. If the user then picks the first filter, the handler finds index 0 and the suffix becomes "qvplot", before and after.

The value -1 deserves care, because the existing code uses it in two ways. In the handler, a filter text that is not found gives -1, and value() turns that into an empty suffix. A default-constructed SaveFormat has empty fileTypes, so m_formats.value(-1).fileTypes.value(0) is empty too. In the path lambda, -1 goes to pathForSaveFormat unchanged, whereas the result raises it to 0. My formatIndex() therefore returns the raw search result, and the raising to 0 stays in runSavePanel. Clamping inside the accessor would change what pathForSaveFormat receives.

I considered dropping the stored filter texts and searching the panel's own nameFilters() instead. That would remove one more member, but QFileDialog tidies the white space of the texts it is given, so a title with double spaces would be found there although it is not found in the list as built. It might even be a better answer, but it is a different one, and this work should not alter results. Keeping m_filters makes the search identical to the present one.

The order of the calls is also worth keeping. The filters are set and selected before the filterSelected connection exists, the options come after that, and the proposed name comes last. The constructor follows the same sequence. The only shift is that confirmReplace is assigned after selectFile instead of before it. That does no harm, because confirmReplace is called only in accept, which runs once the panel is open. makeModal reads the parent, and the base class constructor has already set that when the body runs.

confirmReplace stays a std::function set from outside. It needs runAlert, which belongs to QtDialogs, so giving the panel that knowledge would tie the class to its caller for no gain. pathForFormat has no such reason: everything it uses comes from the request and from the panel itself, so a private member function does the job. The lambda in the filterSelected connection now captures this instead of references to locals of runSavePanel.

Some comments have to move or change along with the code. The remark that the question is asked before the panel closes belongs beside the two options in the constructor, and it should point to accept. The two comments in accept that mention pathForFormat need new wording, since that name goes away. The overview at the top should say that the save panel keeps the offered formats.

No declaration outside this source changes, so callers of runSavePanel need nothing. A test should pin the cases where the sources differ: formats present, only allowed types, and neither, each with the returned path and formatIndex. It should also cover an out-of-range starting index, a switch of filter before accepting, and a name with a foreign extension under allowedFileTypes alone, which must come back unchanged. That last case is the one a careless merge of the two sources would break.

@@ -3,8 +3,9 @@
  * setup and print panels. Each method builds its dialog on the stack, blocks in exec, and turns
  * the outcome into a plain result, with a separate value for cancelling where the question can be
  * cancelled. The alert and the two small sheets share the helpers for text width, labels and
- * modality. The save panel checks the final path before it closes, and asks about replacing a file
- * through runAlert on top of itself.
+ * modality. The save panel sets itself up from its request and keeps the formats it offers. It
+ * checks the final path before it closes, and asks about replacing a file through runAlert on top
+ * of itself.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -347,9 +348,23 @@
 class SavePanel : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
-    // Turns the typed path into the path to write. When unset, the typed path is used as it is.
-    std::function<QString(const QString &)> pathForFormat;
+    SavePanel(const SavePanelRequest &request, QWidget *parent)
+        : QFileDialog(parent, request.title, request.directory), m_formats(offeredFormats(request)),
+          m_nameFollowsFormat(!request.formats.isEmpty())
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        makeModal(*this);
+        if (!m_formats.isEmpty())
+            offerFormats(request.formatIndex);
+        // The question is asked in accept, before the panel closes: a desktop's own panel would
+        // close first, and ask about the name as typed.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        if (!request.nameFieldValue.isEmpty())
+            selectFile(request.nameFieldValue);
+    }
+
     // Whether a file that is there may be replaced; the panel stays open on no.
     std::function<bool(const QString &)> confirmReplace;
     // The file to write, once accepted.
@@ -365,62 +380,66 @@
             QFileDialog::accept();
             return;
         }
-        const QString path = pathForFormat ? pathForFormat(files.first()) : files.first();
-        // Tests the path after pathForFormat has changed it, so the question concerns the file
-        // that will be written and not the name as typed.
+        // Tests the path with its final extension, so the question concerns the file that will be
+        // written and not the name as typed.
+        const QString path = finalPath(files.first());
         if (QFileInfo::exists(path) && confirmReplace && !confirmReplace(path))
             return;
-        // Stored because selectedFiles would still give the path from before pathForFormat.
+        // Stored because selectedFiles would still give the path from before finalPath.
         chosenPath = path;
         QFileDialog::accept();
     }
+
+    // The position of the chosen format, found through its filter text. It is -1 when the selected
+    // text belongs to no format, as when none are offered.
+    int formatIndex() const { return int(m_filters.indexOf(selectedNameFilter())); }
+
+private:
+    // The formats win over allowedFileTypes, which only count when there are no formats and then
+    // make a single one without a title.
+    static QList<SaveFormat> offeredFormats(const SavePanelRequest &request)
+    {
+        if (!request.formats.isEmpty() || request.allowedFileTypes.isEmpty())
+            return request.formats;
+        return {SaveFormat{QString(), request.allowedFileTypes}};
+    }
+
+    // Fills the format pop-up and selects the format at the index, or the nearest one.
+    void offerFormats(int index)
+    {
+        for (const SaveFormat &format : m_formats)
+            m_filters.append(nameFilter(format.title, format.fileTypes));
+        setNameFilters(m_filters);
+        const int selected = std::clamp<int>(index, 0, int(m_formats.size()) - 1);
+        selectNameFilter(m_filters.at(selected));
+        useExtension(selected);
+        // The extension follows the chosen format, as the format pop-up of a save panel does.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &filter) { useExtension(int(m_filters.indexOf(filter))); });
+    }
+
+    // The first type of a format is its extension. A format without types, and the index -1, give
+    // an empty suffix.
+    void useExtension(int index) { setDefaultSuffix(m_formats.value(index).fileTypes.value(0)); }
+
+    // Turns the typed path into the path to write.
+    QString finalPath(const QString &typedPath) const
+    {
+        return m_nameFollowsFormat ? pathForSaveFormat(typedPath, m_formats, formatIndex()) : typedPath;
+    }
+
+    const QList<SaveFormat> m_formats;
+    // False when only allowedFileTypes were given: a typed extension is then left alone.
+    const bool m_nameFollowsFormat;
+    // The filter text of each format, at the format's index.
+    QStringList m_filters;
 };
 
 } // namespace
 
 std::optional<SavePanelResult> QtDialogs::runSavePanel(const SavePanelRequest &request, QObject *window)
 {
-    SavePanel panel(parentWidget(window), request.title, request.directory);
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setFileMode(QFileDialog::AnyFile);
-    makeModal(panel);
-    // Runs parallel to filters: the types at an index belong to the filter text at that index. The
-    // formats win over allowedFileTypes, which only count when there are no formats.
-    QList<QStringList> typesPerFilter;
-    QStringList filters;
-    if (!request.formats.isEmpty()) {
-        for (const SaveFormat &format : request.formats) {
-            filters.append(nameFilter(format.title, format.fileTypes));
-            typesPerFilter.append(format.fileTypes);
-        }
-    } else if (!request.allowedFileTypes.isEmpty()) {
-        filters.append(nameFilter(QString(), request.allowedFileTypes));
-        typesPerFilter.append(request.allowedFileTypes);
-    }
-    if (!filters.isEmpty()) {
-        panel.setNameFilters(filters);
-        const int index = std::clamp<int>(request.formatIndex, 0, int(filters.size()) - 1);
-        panel.selectNameFilter(filters[index]);
-        // The first type of a format is its extension; a format without types gives an empty
-        // suffix.
-        panel.setDefaultSuffix(typesPerFilter[index].value(0));
-        // The extension follows the chosen format, as the format pop-up of a save panel does.
-        QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&](const QString &filter) {
-            // A filter text that is not in the list has index -1, for which value gives an empty
-            // list and so an empty suffix.
-            panel.setDefaultSuffix(typesPerFilter.value(filters.indexOf(filter)).value(0));
-        });
-    }
-    if (!request.formats.isEmpty())
-        panel.pathForFormat = [&](const QString &path) {
-            // The filters were made from the formats one for one, so the position of the selected
-            // filter is also the position of its format.
-            return pathForSaveFormat(path, request.formats, int(filters.indexOf(panel.selectedNameFilter())));
-        };
-    // The question is asked here, before the panel closes: a desktop's own panel would close
-    // first, and ask about the name as typed.
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setOption(QFileDialog::DontConfirmOverwrite);
+    SavePanel panel(request, parentWidget(window));
     // The alert has the panel as parent, so it blocks the panel while the question is open.
     panel.confirmReplace = [this, &panel](const QString &path) {
         Alert alert;
@@ -432,15 +451,13 @@
         alert.defaultButton = 0;
         return runAlert(alert, &panel).button == 1;
     };
-    if (!request.nameFieldValue.isEmpty())
-        panel.selectFile(request.nameFieldValue);
     // The path is set only when the override of accept reaches its end, so an empty one means no
     // file was settled on.
     if (panel.exec() != QDialog::Accepted || panel.chosenPath.isEmpty())
         return std::nullopt;
     SavePanelResult result;
-    // Without any filters the search gives -1, which is reported as format 0.
-    result.formatIndex = std::max<int>(0, int(filters.indexOf(panel.selectedNameFilter())));
+    // Without any formats the panel answers -1, which is reported as format 0.
+    result.formatIndex = std::max(0, panel.formatIndex());
     result.path = panel.chosenPath;
     return result;
 }
